The download tests check how a faulty record is marked only when it is the sole record of a reply, because the valid sample record can only be sent alone. Please cover a faulty record between two valid ones: all three rows should arrive in the order sent, with just the faulty one marked as an error and unticked. In real replies, one bad entry must not spoil its neighbours.

`oneRow` does two jobs. It builds a `<dict>` from the valid sample keys with the requested replacements, and its return statement then wraps that single dictionary in `<array>` and passes it to `document`. A test that starts from the valid record therefore always gets a reply with one record. The check at the end of the row tests reads `read.rows.first()`, which says nothing about what a bad record does to the records before and after it.

That gap matters because `readDownload` works on a list. According to its header, a missing amount marks a row as an error, while some other faults fail the whole reply. If state leaked from one record to the next, or if reading stopped at the first bad row, a reply with one record would probably still look right. A faulty record in the middle exposes both mistakes, since there is a valid row on each side of it.

I split the helper at the point where the two jobs meet. `recordDict` keeps the sample keys and the replacement logic and returns only the dictionary. `oneRow` becomes a thin wrapper around it with the same parameter type, so its callers stay as they are and receive the same bytes. `manyRows` takes a list of `Keys`, one entry per record, and joins the dictionaries in one array. I could write the whole XML by hand inside the new test instead, but that would repeat the sample record three times, and the copies could drift away from the keys that the other tests rely on.

For example, `oneRow({{"Amount", ""}})` gives an array with one dictionary that has no `Amount` key, both now and afterwards, because the loop skips empty values. What is new is that `manyRows` can put that same dictionary between two others. The test sends three records with the notes 早餐, 午餐 and 晚餐. The first and third have the amounts 50 and 200, and the second has no amount. The expected result is kind `Records` with three rows, whose states are `Valid`, `Error` and `Valid` and whose ticks are true, false and true.

The different notes pin down the order and also show that the faulty row keeps its text, so the user can still recognise it in the list. Comparing the amounts of the outer rows shows that each valid row carries its own value. I leave the amount of the faulty row unchecked: the header promises only that such a row is marked, not which number it holds. The size comparison has to come before any access by index, so that a reply with fewer rows fails cleanly instead of reading past the end of the list. No production code has to change, because the expectations follow from what `readDownload` already documents.

@@ -17,9 +17,9 @@
          + root + "\n</plist>\n";
 }
 
-// A reply of one row: a valid record whose keys `replaced` changes (an empty value removes
-// the key).
-QByteArray oneRow(const QList<std::pair<QByteArray, QByteArray>>& replaced)
+// The dictionary of one record: a valid record whose keys `replaced` changes (an empty value
+// removes the key).
+QByteArray recordDict(const QList<std::pair<QByteArray, QByteArray>>& replaced)
 {
     // The rows of the tests below change one or a few of these keys and rely on the rest being
     // valid. A change here can therefore alter what they check, e.g. the "same accounts" row works
@@ -53,10 +53,25 @@
         if (!value.isEmpty())
             dict += "<key>" + key + "</key>" + value;
     }
-    return document("<array>" + dict + "</dict></array>");
+    return dict + "</dict>";
 }
 
 using Keys = QList<std::pair<QByteArray, QByteArray>>;
+
+// A reply of one row, changed as recordDict() does.
+QByteArray oneRow(const Keys& replaced)
+{
+    return document("<array>" + recordDict(replaced) + "</array>");
+}
+
+// A reply of several rows in the order given, each with its own changes to the valid record.
+QByteArray manyRows(const QList<Keys>& records)
+{
+    QByteArray dicts;
+    for (const Keys& replaced : records)
+        dicts += recordDict(replaced);
+    return document("<array>" + dicts + "</array>");
+}
 
 }  // namespace
 
@@ -217,6 +232,26 @@
         QCOMPARE(read.rows.first().selected, valid);
     }
 
+    // A faulty record marks its own row; the rows before and after it stay valid and in order.
+    void faultyRowBetweenValid()
+    {
+        const WobReply::Download read = WobReply::readDownload(
+            manyRows({Keys{{"Note1", "<string>早餐</string>"}, {"Amount", "<real>50</real>"}},
+                      Keys{{"Note1", "<string>午餐</string>"}, {"Amount", ""}},
+                      Keys{{"Note1", "<string>晚餐</string>"}, {"Amount", "<real>200</real>"}}}));
+        QCOMPARE(read.kind, WobReply::Kind::Records);
+        QCOMPARE(read.rows.size(), 3);
+        const QStringList notes = {read.rows.at(0).note1, read.rows.at(1).note1, read.rows.at(2).note1};
+        QCOMPARE(notes, QStringList({QStringLiteral("早餐"), QStringLiteral("午餐"), QStringLiteral("晚餐")}));
+        for (int i = 0; i < 3; ++i) {
+            const bool valid = i != 1;
+            QCOMPARE(read.rows.at(i).state, valid ? DownRow::State::Valid : DownRow::State::Error);
+            QCOMPARE(read.rows.at(i).selected, valid);
+        }
+        QCOMPARE(read.rows.at(0).amount, 50.0);
+        QCOMPARE(read.rows.at(2).amount, 200.0);
+    }
+
     // Only real <date> elements of year 0 are read as the missing date; texts that merely
     // look like one are kept.
     void zeroDateOnlyInElements()
